Opening a frame at a size other than the last one's destroys the frame target and creates a new one. A screen that alternates between two canvas sizes therefore pays for new textures on each frame. Headless runs also copy the whole target on every shown frame, although the copy is needed only if the frame is read back. Frames should reuse their textures when a recent size returns, and a cleared headless frame should need no copy. The pixels shown and read back must stay the same, and textures of sizes no longer used should not stay allocated for long.

The frame target is a single texture today. openFrame() compares g.targetW and g.targetH with the size it has just computed. On any difference it destroys g.target, creates another texture, sets its blend mode and clears it to black. That is fine when the size changes once, as a new screen appears. It is wasteful when the size changes back and forth.

The back and forth is realistic. The canvas can be switched in the middle of a frame, and the match draws its arena on one canvas size and its panel on another. A frame that ends on the panel's canvas leaves that canvas in use, so the next cls() opens a target for the panel. When the arena's canvas is then set on the still blank frame, setCanvas() probably calls cls() again for the new size; I still have to check that the match clears in that order. If it does, each frame creates two textures and destroys two.

Take a window of 1280 by 720 and a frame that opens first at 1280 by 720 and then at 1138 by 640. The width 1138 is the rounded-up value of 1280 times 640/720. The present lines create a 1280 by 720 texture, destroy it, and create a 1138 by 640 one, and the next frame does the same again. With the new lines the first frame creates both textures, and later frames find both among g.frameTextures and create none.

The second cost is in keepShownFrame(). Headless, every shown frame is copied from g.target onto g.keptTexture, so that the next frame can draw on g.target without spoiling what readFrame() may ask for later. Only a screenshot reads it, so in most frames this full-size SDL_RenderCopy serves nobody.

Both costs come from having one fixed texture for drawing, so one small set of textures answers both. A shown headless frame simply stays on the texture it was drawn on, recorded in g.kept, and the next frame opens on a different texture. keepShownFrame() then only flushes the renderer and records currentTarget(). The scale mode needs no transfer, because the kept texture is the very one openFrame() prepared.

I considered postponing the clear in cls() until something is drawn, so that only the final canvas would ever get a target. That would avoid the double opening, but other platform files ask for the frame target's scale and coordinates, possibly before they ask for the renderer. They would then see the previous target's mapping. Keeping cls() immediate avoids that risk, and postponing would not remove the headless copy anyway.

Swapping textures has one trap: a frame that is not cleared. Today such a frame continues on the previous frame's pixels, because g.target is the same texture. If the next frame opened on another texture without further care, it would show pixels from some older frame. So openFrame() takes a clearing argument, which cls() passes as true. Without it, when the size is unchanged and the texture differs, the previous frame is copied across first. This is the same copy as today, but made only when the frame really needs it.

The same care applies when a size returns after another one. Today an uncleared frame at a new size starts black, because its texture is new. A held texture of that size contains an old picture, so openFrame() clears it to black unless cls() is about to clear it. The variable before is null when the size differs, and that is what selects the black clear over the copy.

Consider two headless frames of equal size, the first filled red and shown, the second cleared and drawn blue but not yet shown. With the present lines the red frame is copied to g.keptTexture, and readFrame() puts red on the surface. With the new lines the red frame stays on its own texture and the blue one goes to another, so readFrame() still gives red and no copy was made. If the second frame is not cleared and only a small blue box is drawn, the red pixels are copied to the second texture before the box, so showing it gives red with the box, as it does now.

Three textures are enough. One frame can open on two sizes when its canvas is chosen after cls(), and headless the kept frame occupies one more. takeFrameTexture() skips the kept texture, so it always has at least two places to choose from. Among textures of the right size it prefers g.target, because a frame that continues on its own pixels must not be moved to another texture of equal size. Otherwise it replaces the one opened longest ago, and an empty place has lastOpened 0, so it is filled first.

Holding more textures means holding more memory, which matters in a window where there used to be one. Each texture therefore records the number of the frame last opened on it. After a frame is shown, flip() frees those on which none of the last 121 frames was opened. The texture just shown is excluded explicitly, as is the kept one. If a texture cannot be created, the other free ones are released and creation is tried once more, so the held textures do not cause a failure that destroying the old target first would have avoided.

When creation fails even then, g.target is null, and I set the render target to null explicitly. Otherwise the renderer could still point at the kept frame's texture, and drawing would spoil it. showTarget() already handles a placement without a texture by leaving the black clear.

Once readFrame() has put the kept frame on the surface, the texture has no further duty, so g.kept is reset there. The next frame may then open on the same texture, and an uncleared one needs no copy at all after a screenshot. The flush just before that point matters, since the stretch must be complete before anyone draws on the texture again. Closing the display frees the whole set before the renderer goes, as it does for the two textures today.

Tests should pin down the pixels rather than the number of textures. Headless, a frame read after the next one has been started must be the shown one, both with and without cls() at the start of the next. An uncleared frame of the same size must continue on the previous picture, and an uncleared one at a returning size must start black. Another useful case alternates two canvas sizes over several frames and compares each one read back with the same frame drawn alone.

@@ -9,9 +9,14 @@
 // then scales the whole target to the window once, with linear filtering. Scaling every
 // picture to the window would blur each sprite's outline and cost a stretch per picture.
 // Headless, where no one sees the window, that last scaling waits until a frame is read.
+//
+// The targets come from a few textures held for the purpose: a frame whose size was in use
+// lately finds its texture made, and a headless frame that was shown stays on its own
+// texture, unread, while the next is drawn on another.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,17 @@
     int w = 0;
     float left = 0.0f, perWindow = 1.0f;
 };
+
+// A texture held for frames to be drawn on.
+struct FrameTexture {
+    SDL_Texture* texture = nullptr;   // null: an empty place
+    int w = 0, h = 0;
+    // The number of the frame last opened on it, counting shown frames from 1; 0: none.
+    std::uint64_t lastOpened = 0;
+};
+// Two for the sizes one frame can open on (cls() for the canvas in use, then again for the
+// canvas picked after it), and one for the shown frame that a headless run keeps.
+constexpr std::size_t kFrameTextures = 3;
 
 struct DisplayState {
     Backend backend = Backend::Headless;
@@ -51,7 +67,8 @@
     float centreX = 0.0f;          // canvas x at the window's centre (hasCentre)
     bool hasCentre = false;        // else the canvas's left edge is the window's
     float scale = 1.0f;            // window pixels per canvas unit
-    // The frame target, and how the current frame maps onto it.
+    std::array<FrameTexture, kFrameTextures> frameTextures;
+    // The frame target (one of frameTextures), and how the current frame maps onto it.
     SDL_Texture* target = nullptr;
     int targetW = 0, targetH = 0;
     float targetPerWindow = 1.0f;  // target pixels per window pixel
@@ -66,10 +83,8 @@
     // Headless: the surface holds the last shown frame (frames are drawn on the frame
     // target, and only showing one writes the surface), read back only when asked for.
     bool frameShown = false;
-    // Headless: the last shown frame as drawn (keepShownFrame), and whether the surface
-    // has it yet.
-    SDL_Texture* keptTexture = nullptr;
-    int keptW = 0, keptH = 0;
+    // Headless: the last shown frame, on the frame texture it was drawn on, which no other
+    // frame is drawn on until the surface has it; and whether the surface has it yet.
     Placement kept;
     bool keptOnSurface = true;
 };
@@ -85,6 +100,9 @@
 constexpr auto kSendingPerFrame = std::chrono::milliseconds(3);
 // How long a window that waits on something goes without its frame being shown again.
 constexpr auto kShowAgainAfter = std::chrono::milliseconds(100);
+// How many shown frames a frame texture is held for without one being opened on it: long
+// enough for sizes that take turns, short enough that a screen left behind costs nothing.
+constexpr std::uint64_t kIdleFrames = 120;
 
 void updateScale() { g.scale = g.height > 0 ? float(g.height) / float(g.canvasH) : 1.0f; }
 
@@ -98,19 +116,65 @@
     updateScale();
 }
 
-void dropTarget() {
-    if (g.target) SDL_DestroyTexture(g.target);
-    if (g.keptTexture) SDL_DestroyTexture(g.keptTexture);
-    g.keptTexture = nullptr;
-    g.keptW = g.keptH = 0;
+void freeFrameTexture(FrameTexture& held) {
+    if (held.texture) SDL_DestroyTexture(held.texture);
+    held = FrameTexture{};
+}
+
+void dropFrameTextures() {
+    for (FrameTexture& held : g.frameTextures) freeFrameTexture(held);
     g.kept = Placement{};
     g.target = nullptr;
     g.targetW = g.targetH = 0;
     g.frameOpen = false;
 }
 
-// Picks the frame target for the canvas in use and makes it the renderer's target.
-void openFrame() {
+// Frees the textures of sizes no longer in use. Called once a frame has been shown.
+void freeIdleFrameTextures() {
+    for (FrameTexture& held : g.frameTextures) {
+        if (held.texture == g.target || held.texture == g.kept.texture) continue;
+        if (g_shownFrames - held.lastOpened > kIdleFrames) freeFrameTexture(held);
+    }
+}
+
+SDL_Texture* makeFrameTexture(int w, int h) {
+    SDL_Texture* made = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    return made;
+}
+
+// A texture of this size to draw a frame on, never the kept frame's: the current target
+// where it will do, else another one held, else a new one in an empty place or in place of
+// the one opened longest ago. Its pixels are whatever was drawn on it last. Null when no
+// texture can be made.
+FrameTexture* takeFrameTexture(int w, int h) {
+    FrameTexture* found = nullptr;
+    FrameTexture* place = nullptr;
+    for (FrameTexture& held : g.frameTextures) {
+        if (held.texture && held.texture == g.kept.texture) continue;
+        if (held.texture && held.w == w && held.h == h && (!found || held.texture == g.target)) found = &held;
+        if (!place || held.lastOpened < place->lastOpened) place = &held;
+    }
+    if (found) return found;
+    freeFrameTexture(*place);
+    place->texture = makeFrameTexture(w, h);
+    if (!place->texture) {
+        // The other textures may be holding the memory this one needs.
+        for (FrameTexture& held : g.frameTextures) {
+            if (held.texture != g.kept.texture) freeFrameTexture(held);
+        }
+        place->texture = makeFrameTexture(w, h);
+    }
+    if (!place->texture) return nullptr;
+    place->w = w;
+    place->h = h;
+    return place;
+}
+
+// Picks the frame target for the canvas in use and makes it the renderer's target. A frame
+// goes on from the pixels of the one before, or from black where the size has changed;
+// clearing: the caller clears the whole target next, so neither is put there.
+void openFrame(bool clearing = false) {
     g.frameOpen = true;
     if (!g.renderer) return;
     // Small safety margin so a scale of 2.0 computed as 1.9999 still counts as 2.
@@ -121,20 +185,30 @@
     const int targetW = std::min(g.width, int(std::ceil(float(g.width) * g.targetPerWindow)));
     // The target is centred on the window, so the centre of the canvas stays centred.
     g.targetLeft = (float(g.width) - float(targetW) / g.targetPerWindow) * 0.5f;
-    if (!g.target || g.targetW != targetW || g.targetH != targetH) {
-        if (g.target) SDL_DestroyTexture(g.target);
-        g.target = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, targetW, targetH);
-        g.targetW = targetW;
-        g.targetH = targetH;
-        if (!g.target) return;
-        SDL_SetTextureBlendMode(g.target, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(g.renderer, g.target);
+    // The frame before, where this one can go on from it. It outlives the taking below: it
+    // is either taken again or the kept frame, which is left alone.
+    SDL_Texture* const before = g.targetW == targetW && g.targetH == targetH ? g.target : nullptr;
+    FrameTexture* const taken = takeFrameTexture(targetW, targetH);
+    g.target = taken ? taken->texture : nullptr;
+    g.targetW = targetW;
+    g.targetH = targetH;
+    if (!taken) {
+        // Never onto the kept frame, which may still be the renderer's target.
+        SDL_SetRenderTarget(g.renderer, nullptr);
+        return;
+    }
+    taken->lastOpened = g_shownFrames + 1;
+    // In a window each frame ends with a copy of the target, so a change here is followed
+    // by its copy.
+    detail::useScaleMode(g.target, targetW == g.width && targetH == g.height);
+    SDL_SetRenderTarget(g.renderer, g.target);
+    if (clearing || g.target == before) return;
+    if (before) {
+        SDL_RenderCopy(g.renderer, before, nullptr, nullptr);
+    } else {
         SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
         SDL_RenderClear(g.renderer);
     }
-    // Each frame ends with a copy of the target, so a change here is followed by its copy.
-    detail::useScaleMode(g.target, targetW == g.width && targetH == g.height);
-    SDL_SetRenderTarget(g.renderer, g.target);
 }
 
 // Puts a frame target on the window's back buffer, black bars beside it.
@@ -149,30 +223,13 @@
 
 Placement currentTarget() { return {g.target, g.targetW, g.targetLeft, g.targetPerWindow}; }
 
-// Headless, a shown frame is kept as drawn, on a copy of its target; putting it on the
-// surface at the window's size (in a match, stretching it: a third of the frame's cost)
-// waits until it is read, which only a screenshot does.
+// Headless, a shown frame is kept as drawn, on its own target: the next frame opens on
+// another texture. Putting it on the surface at the window's size (in a match, stretching
+// it: a third of the frame's cost) waits until it is read, which only a screenshot does.
 void keepShownFrame() {
+    SDL_RenderFlush(g.renderer);
     g.keptOnSurface = false;
-    g.kept = Placement{};
-    if (!g.target) return;
-    if (!g.keptTexture || g.keptW != g.targetW || g.keptH != g.targetH) {
-        if (g.keptTexture) SDL_DestroyTexture(g.keptTexture);
-        g.keptTexture = SDL_CreateTexture(g.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, g.targetW,
-                                          g.targetH);
-        g.keptW = g.keptTexture ? g.targetW : 0;
-        g.keptH = g.keptTexture ? g.targetH : 0;
-        if (!g.keptTexture) return;
-        SDL_SetTextureBlendMode(g.keptTexture, SDL_BLENDMODE_NONE);
-    }
-    SDL_SetRenderTarget(g.renderer, g.keptTexture);
-    SDL_RenderCopy(g.renderer, g.target, nullptr, nullptr);
-    SDL_RenderFlush(g.renderer);
-    // Shown later in the scale mode the target has now.
-    SDL_ScaleMode mode = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(g.target, &mode);
-    detail::useScaleMode(g.keptTexture, mode == SDL_ScaleModeNearest);
-    g.kept = Placement{g.keptTexture, g.targetW, g.targetLeft, g.targetPerWindow};
+    g.kept = currentTarget();
 }
 
 // The last shown headless frame, as readFrame gives it.
@@ -343,7 +400,7 @@
 
 void closeDisplay() {
     detail::TexturePage::dropAllTextures();
-    dropTarget();
+    dropFrameTextures();
     if (g.renderer) SDL_DestroyRenderer(g.renderer);
     freeSurface();
     detail::stopCloseWatch();
@@ -420,7 +477,7 @@
 
 void cls() {
     if (!g.renderer || !frameWanted()) return;
-    openFrame();
+    openFrame(/*clearing=*/true);
     SDL_SetRenderDrawColor(g.renderer, Uint8(g.clearR), Uint8(g.clearG), Uint8(g.clearB), 255);
     SDL_RenderClear(g.renderer);
     g.frameBlank = true;
@@ -440,6 +497,7 @@
         }
         g.lastShown = std::chrono::steady_clock::now();
         ++g_shownFrames;
+        freeIdleFrameTextures();
     }
     if (g.backend == Backend::Headless) {
         if (shown) g.frameShown = true;
@@ -471,6 +529,7 @@
             showTarget(g.kept);
             SDL_RenderFlush(g.renderer);
             g.keptOnSurface = true;
+            g.kept = Placement{};   // its texture is free for the next frame
             if (g.frameOpen && g.target) SDL_SetRenderTarget(g.renderer, g.target);
         }
         width = g.surface->w;
